SplitLines accepts text of any size, but it takes its offsets from 32-bit line spans. In text longer than those offsets reach, lines come back cut from the wrong place, with no error. SplitLines should return the right lines whatever the text's length.

The scan that it shares with LineSpans is also slow on tab-indented source, because every tab interrupts the eight-unit stepping as if it might be a line break. Only real line breaks should need attention there. For text within 32-bit offsets, both functions must return exactly what they return today.

SplitLines is a thin loop over LineSpans. It asks for the spans, then cuts each line out of the text with substr(span.start, span.length). LineSpan holds two std::uint32_t fields, and LineSpans fills them with static_cast, so an offset past UINT32_MAX wraps silently. The header makes oversized text the caller's business for LineSpans, and SplitLines is such a caller. It neither refuses the text nor avoids the narrow offsets, and its own header comment mentions no limit.

The effect is easy to work out by hand. Suppose a line starts at offset 4294967300, which is 4 more than 2 to the power 32. The cast stores 4 as its start, and SplitLines returns units taken from near the beginning of the text. The position stays inside the text, so substr has no reason to throw. A caller such as Ide::AddModule, which passes its text straight to SplitLines, would get a plausible but wrong module.

The second weakness is in the scan itself. FirstLowUnit finds the first unit below 14, a cheap test that covers LF at 10 and CR at 13. It also covers tab at 9, along with the other control characters in that range. Whenever one of these turns up, LineSpans steps onto it, sees that it is no line break, moves one unit on and loads eight units again from there. Up to seven of those units were already in the previous load. Source indented with tabs is ordinary input, and it gets the worst of this at the start of every line.

Both problems come down to how lines are walked, so I want one walk that serves both functions. A file-local template, ForEachLine, will hand each line's start and length to a callable as std::size_t. LineSpans narrows them to 32 bits as it does now, because that is its documented format. SplitLines cuts its strings directly from the full-width offsets, so it no longer depends on LineSpan and no longer builds a vector of spans only to throw it away.

The smaller fix would be a length check in SplitLines that throws std::length_error. I don't favour it. A vector of strings has no 32-bit limit of its own, so a refusal would impose one on callers for the sake of an internal detail. Widening LineSpan is not open to me either, since it is a public struct in the header and its compact size is evidently deliberate.

For the scan, I compare the block with 10 and with 13 and combine the two results. Each unit that is a line break then becomes a lane of sixteen set bits, and every other lane is zero. The lanes are copied into two 64-bit halves. Within a half, std::countr_zero gives the position of the next break, and clearing its sixteen bits exposes the one after it. Each full block is therefore loaded once, however many tabs or breaks it holds. A block without breaks gives two zero halves and costs two loop tests. The existing static_assert on little-endian order still covers the reading of the lanes.

CR LF needs a different treatment. Today the loop looks ahead from a CR and steps over a following LF. With a mask of breaks, the LF appears as a break of its own, possibly in the next half or the next block. So I look back instead: an LF whose preceding unit is CR ends no line and only moves the start of the next line past itself. This needs no state carried between blocks, because the previous unit can always be read from text. The check that the position is above zero protects an LF at the very beginning.

Take four tabs followed by "x = 1" and CR LF, which is 11 units. The present loop loads a block at offsets 0, 1, 2 and 3, stopping at a tab each time, and then goes unit by unit to the CR at 9. It yields one span with start 0 and length 9. The new walk loads one block at offset 0, finds no break in it, and checks units 8 to 10 singly. The CR at 9 gives the same span, and the LF at 10 moves the start to 11, so no empty line follows.

Now take "abcdefg", CR LF, "hi", where the CR is the last unit of the first block and the LF at 8 falls outside it. The present code yields (0, 7) and (9, 2). In the new walk the CR at 7 yields (0, 7) and sets the start to 8. The LF at 8 sees the CR before it and sets the start to 9, and the remainder yields (9, 2). Two CRs followed by an LF still make two empty lines, because only the second CR pairs with the LF.

The end of the text keeps its rule: a remainder is reported only when the start is below the size, so a final break opens no extra line and empty text has no lines. The last units that do not fill a block are still compared one at a time, which avoids reading past the end. The reservation in LineSpans and its comment stay as they are. SplitLines does not reserve today, and I leave that alone.

Tests should place CR, LF and CR LF at every offset around the eight-unit boundary, with tabs mixed in, and compare both functions with a plain unit-by-unit split. Several breaks within one block deserve a case too, since they exercise the clearing of lanes. The oversized case needs more than 8 GB for the text alone, so it is hardly a routine test. There the argument rests on the types: no 32-bit value lies between the walk and the substr call in SplitLines.

@@ -1,16 +1,11 @@
 #include "sim/module_text.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace tandrel::sim {
-
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
-  for (const LineSpan& span : LineSpans(text)) lines.emplace_back(text.substr(span.start, span.length));
-  return lines;
-}
 
 namespace {
 
@@ -20,44 +15,65 @@
 using Block = std::uint16_t __attribute__((vector_size(16)));
 constexpr std::size_t kBlockUnits = sizeof(Block) / sizeof(char16_t);
 
-// How far into the eight units at `start` the first unit below 14 stands, where both line breaks lie;
-// kBlockUnits when none does.
-std::size_t FirstLowUnit(const char16_t* start) {
+// The line breaks among the eight units at `start`, in two halves of four: a unit's sixteen bits are all set
+// when it is LF (10) or CR (13), all clear otherwise.
+std::array<std::uint64_t, 2> BreakLanes(const char16_t* start) {
   Block block;
   std::memcpy(&block, start, sizeof block);
-  const auto low = static_cast<Block>(block < 14);
-  std::uint64_t halves[2];
-  std::memcpy(halves, &low, sizeof halves);
-  if (halves[0] != 0) return static_cast<std::size_t>(std::countr_zero(halves[0])) / 16;
-  if (halves[1] != 0) return 4 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 16;
-  return kBlockUnits;
+  const auto breaks = static_cast<Block>((block == 10) | (block == 13));
+  std::array<std::uint64_t, 2> halves;
+  std::memcpy(halves.data(), &breaks, sizeof halves);
+  return halves;
+}
+
+// Calls `take(start, length)` for each line of `text` in order, its line break left out. The offsets are
+// full width; narrowing them is up to `take`.
+template <typename Take>
+void ForEachLine(std::u16string_view text, Take take) {
+  const std::size_t size = text.size();
+  std::size_t start = 0;
+  // Handles the break at `at`. The LF of a CR LF ends no line, it only moves the next one's start.
+  const auto endLine = [&](std::size_t at) {
+    const bool afterCr = text[at] == u'\n' && at > 0 && text[at - 1] == u'\r';
+    if (!afterCr) take(start, at - start);
+    start = at + 1;
+  };
+  std::size_t i = 0;
+  for (; i + kBlockUnits <= size; i += kBlockUnits) {
+    std::size_t base = i;
+    for (std::uint64_t lanes : BreakLanes(text.data() + i)) {
+      while (lanes != 0) {
+        const auto shift = static_cast<std::size_t>(std::countr_zero(lanes));
+        endLine(base + shift / 16);
+        lanes &= ~(std::uint64_t{0xFFFF} << shift);
+      }
+      base += kBlockUnits / 2;
+    }
+  }
+  for (; i < size; ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') endLine(i);
+  }
+  if (start < size) take(start, size - start);
 }
 
 }  // namespace
+
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  ForEachLine(text, [&](std::size_t start, std::size_t length) {
+    lines.emplace_back(text.substr(start, length));
+  });
+  return lines;
+}
 
 std::vector<LineSpan> LineSpans(std::u16string_view text) {
   std::vector<LineSpan> lines;
   // Source lines run to a few dozen characters. Room the guess leaves unused is never touched, so it costs
   // address space only, where growing would copy every span.
   lines.reserve(text.size() / 16 + 1);
-  std::size_t start = 0;
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    if (i + kBlockUnits <= size) {
-      const std::size_t skip = FirstLowUnit(text.data() + i);
-      i += skip;
-      if (skip == kBlockUnits) continue;
-    }
-    const char16_t unit = text[i++];
-    if (unit != u'\r' && unit != u'\n') continue;
-    lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - 1 - start)});
-    if (unit == u'\r' && i < size && text[i] == u'\n') ++i;
-    start = i;
-  }
-  if (start < size) {
-    lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size - start)});
-  }
+  ForEachLine(text, [&](std::size_t start, std::size_t length) {
+    lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
+  });
   return lines;
 }
 
